When a password prompt is stopped with Ctrl+Z and brought back with fg, nothing on the screen says that the program is still asking. The user faces an empty line and has to guess. The prompt should be shown again whenever the process is continued, still without echo. A prompt that was stopped with Ctrl+Z and then killed should end once it is continued, with the usual 128 + signal exit code, and not stop again in the background. Keys typed as soon as the prompt appears should count, not be discarded. Input from a pipe stays as it is.

ReadSecret prints the prompt once, before TQuietPrompt exists, and nothing afterwards knows its text. When Ctrl+Z arrives, RestoreAndStop gives the echo back, stops the process, and after SIGCONT puts QuietTerminal in place again. The comment above it says that the prompt goes on unseen, and that is the problem: the program waits for a password on a line that shows only what the shell printed on fg.

It is worse than a cosmetic gap, because the terminal normally discards pending input when Ctrl+Z raises the signal. A user who had typed half a password cannot tell that this half is gone, or that anything is being asked at all. Showing the prompt again answers both questions, since it tells the user to start typing.

The cheap solution would be to write the prompt from HideAgain. That means keeping the text in a global in a form that a signal handler may use, and calling only write there, because fprintf is not safe in a handler. The handlers already carry a good deal of logic: RestoreAndStop swaps a signal's disposition, changes the mask and saves errno, all in signal context. I do not want to add output to that.

So I turn it round. One handler, NoteSignal, only records what came, and the prompt acts on it in ordinary code. For this to be free of races, the signals have to stay blocked except while the prompt waits. If they were open and the code merely checked a flag before read, a signal landing between the check and the read would be noted and then ignored until the next key. pselect closes that window, because it swaps in the earlier mask and waits as one step.

The notes are three variables and not one, because signals can arrive together. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT, and both handlers run before ordinary code goes on. With a single variable the second would overwrite the first and the kill would be lost. NotedEnd, NotedStop and NotedContinue each keep their own answer, and Attend looks at NotedEnd first.

That same case shows a second weakness in the present code. RestoreAndEnd calls tcsetattr, and a background process that does so gets SIGTTOU, whose default action is to stop it. A prompt stopped with Ctrl+Z and then killed therefore tends to stop again and not end. In the new RestoreAndStop the echo is already back when the process continues, so if NotedEnd is set it calls _exit directly and leaves the terminal alone.

Take the prompt text "New password", followed by Ctrl+Z and fg. Under the present lines standard error receives "New password: " once, before the stop, and nothing after it. Under the new lines it receives "New password: " at the start and, after the continuation, a carriage return followed by "New password: ". If the same stopped prompt gets SIGTERM, which is 15, together with SIGCONT, the new code exits with 143, the same 128 + signal rule as RestoreAndEnd.

The carriage return matters when SIGCONT reaches a process that was never stopped, or when one continuation is noticed twice. The second case can arise after bg: the tcsetattr in Attend stops the job through SIGTTOU, and the later fg leaves another SIGCONT pending. Without the carriage return the line would read "New password: New password: ". With it, the prompt is written over itself and the screen looks right.

Stopping needs some care now that SIGTSTP is blocked. RestoreAndStop sets the default action, raises the signal, which stays pending, and then puts back the mask from before the prompt, at which point the stop takes effect. Attend does not wait for a SIGCONT before it hides the echo again. In an orphaned process group the default stop is discarded and no SIGCONT follows, so the code has to carry on unconditionally, as it does today.

Attend also opens the mask for a moment after pselect returns. When input and a signal are ready together, pselect may report the input and leave the signal pending. A closed terminal is the likely example, since it brings both end of input and SIGHUP. Opening the mask there lets the handler run before the read, so the process still ends through RestoreAndEnd. Wait then repeats whenever Attend handled something, because the input reported earlier may have vanished during a stop.

An interruption by a signal that the prompt does not handle must also lead back to pselect and not on to read. Otherwise read could block while SIGINT is held back, and Ctrl+C would seem dead. That is why Wait remembers the EINTR result before it calls Attend, which can change errno. After a genuine report of input, a one-byte read returns at once unless another process takes the line first.

The order at the start changes as well. Today the prompt is printed and only then does tcsetattr with TCSAFLUSH turn the echo off, so anything typed in between is discarded. With TQuietPrompt printing the text itself, the flush comes first and the prompt appears when the terminal is ready. Input typed before the prompt is still dropped, which is what the flush is for.

The destructor gets simpler. It no longer has to block every signal, because the ones with handlers are already blocked when it runs. It restores the settings, then the handlers, then FMaskBefore, so a late signal meets the earlier handlers with the echo already on. Only the handled signals may be blocked, though: blocking SIGTTOU too would let a background job change the terminal's settings unhindered. For a pipe, ReadLine gets nullptr and reads just as before, with no pselect and no change of mask.

A test should run a prompt on a pseudo-terminal under a parent that does job control. It should send Ctrl+Z, wait for the stop, check that ECHO is set, continue the process, and then expect the prompt a second time with ECHO clear and a password accepted. A second case should send SIGTERM and SIGCONT to the stopped process while it is in the background and expect exit code 143. A third should write the password as soon as the prompt is read and check that it arrives whole. The present callers of ReadSecret and ReadNewSecret need no change, since both signatures stay.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <iterator>
 #include <cstdio>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,91 +30,151 @@
 // Standard input ended (Ctrl+D, an empty pipe) before a whole line came.
 bool Ended = false;
 
-extern "C" void RestoreAndEnd(int signal)
+// What the handler noted for the prompt to act on: the signal to end with (0 for none), a stop,
+// a continuation. Kept apart, as several can come at once.
+volatile std::sig_atomic_t NotedEnd = 0;
+volatile std::sig_atomic_t NotedStop = 0;
+volatile std::sig_atomic_t NotedContinue = 0;
+
+extern "C" void NoteSignal(int signal)
+{
+    if (signal == SIGTSTP)
+        NotedStop = 1;
+    else if (signal == SIGCONT)
+        NotedContinue = 1;
+    else
+        NotedEnd = signal;
+}
+
+[[noreturn]] void RestoreAndEnd(int signal)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
     _exit(128 + signal);
 }
 
-// Ctrl+Z: the echo back, then stopped as by default; continued, the prompt goes on unseen.
-extern "C" void RestoreAndStop(int signal)
-{
-    const int saved = errno;
+// Ctrl+Z: the echo back, then stopped as by default, under the signal mask from before the
+// prompt; returns when continued.
+void RestoreAndStop(const sigset_t &maskBefore)
+{
+    NotedStop = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
     struct sigaction stop = {}, handler = {};
     stop.sa_handler = SIG_DFL;
-    sigaction(signal, &stop, &handler);
-    sigset_t only = {};
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal); // stopped here until SIGCONT
-    sigaction(signal, &handler, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &QuietTerminal);
-    errno = saved;
-}
-
-// Continued after a stop this process did not see (SIGSTOP): the echo off again.
-extern "C" void HideAgain(int)
-{
-    const int saved = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &QuietTerminal);
-    errno = saved;
-}
-
-// The echo off, from construction to destruction, and the signals' handlers with it: a signal
-// that comes as the prompt ends waits until the echo and the handlers before are back.
+    sigaction(SIGTSTP, &stop, &handler);
+    raise(SIGTSTP); // still blocked: it waits for the mask
+    sigset_t blocked = {};
+    sigprocmask(SIG_SETMASK, &maskBefore, &blocked); // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &handler, nullptr);
+    // Killed while stopped: the echo is back already, and touching the terminal from the
+    // background would stop the process again.
+    if (NotedEnd != 0)
+        _exit(128 + NotedEnd);
+}
+
+// The prompt on standard error and the echo off, from construction to destruction, and the
+// signals' handlers with it. The signals are blocked but while Wait waits: one that comes as the
+// prompt ends waits until the echo and the handlers before are back.
 class TQuietPrompt
 {
 public:
-    TQuietPrompt()
-    {
+    explicit TQuietPrompt(const QString &prompt) : FPrompt(prompt.toLocal8Bit())
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &FMaskBefore);
         for (std::size_t k = 0; k < std::size(EndingSignals); ++k)
-            Handle(EndingSignals[k], RestoreAndEnd, FBefore[k]);
-        Handle(SIGTSTP, RestoreAndStop, FBefore[StopIndex]);
-        Handle(SIGCONT, HideAgain, FBefore[ContinueIndex]);
+            Handle(EndingSignals[k], FBefore[k]);
+        Handle(SIGTSTP, FBefore[StopIndex]);
+        Handle(SIGCONT, FBefore[ContinueIndex]);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietTerminal);
+        Ask("");
     }
     ~TQuietPrompt()
     {
-        sigset_t all = {}, before = {};
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &before);
         tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
         for (std::size_t k = 0; k < std::size(EndingSignals); ++k)
             sigaction(EndingSignals[k], &FBefore[k], nullptr);
         sigaction(SIGTSTP, &FBefore[StopIndex], nullptr);
         sigaction(SIGCONT, &FBefore[ContinueIndex], nullptr);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigprocmask(SIG_SETMASK, &FMaskBefore, nullptr);
     }
     TQuietPrompt(const TQuietPrompt &) = delete;
     TQuietPrompt &operator=(const TQuietPrompt &) = delete;
+
+    // Returns when there is input to read; acts on the signals that come until then.
+    void Wait()
+    {
+        bool waiting = true;
+        while (waiting) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &FMaskBefore);
+            waiting = ready == -1 && errno == EINTR;
+            waiting = Attend() || waiting;
+        }
+    }
 
 private:
     static constexpr std::size_t StopIndex = std::size(EndingSignals);
     static constexpr std::size_t ContinueIndex = StopIndex + 1;
 
-    static void Handle(int signal, void (*handler)(int), struct sigaction &before)
-    {
+    void Ask(const char *start) const
+    {
+        std::fprintf(stderr, "%s%s: ", start, FPrompt.constData());
+        std::fflush(stderr);
+    }
+
+    // Acts on the signals that came; false when there was none.
+    bool Attend()
+    {
+        // One that came together with input is still blocked: its handler runs here.
+        sigset_t blocked = {};
+        sigprocmask(SIG_SETMASK, &FMaskBefore, &blocked);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        if (NotedEnd != 0)
+            RestoreAndEnd(NotedEnd);
+        if (NotedStop == 0 && NotedContinue == 0)
+            return false;
+        if (NotedStop != 0)
+            RestoreAndStop(FMaskBefore);
+        NotedContinue = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &QuietTerminal);
+        Ask("\r"); // over the prompt, should it still stand on this line
+        return true;
+    }
+
+    static void Handle(int signal, struct sigaction &before)
+    {
+        sigset_t only = {};
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        sigprocmask(SIG_BLOCK, &only, nullptr);
         struct sigaction action = {};
-        action.sa_handler = handler;
+        action.sa_handler = NoteSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART; // the read goes on after a stop
         sigaction(signal, &action, &before);
     }
 
+    QByteArray FPrompt;
+    sigset_t FMaskBefore = {};
     struct sigaction FBefore[ContinueIndex + 1] = {};
 };
 
 // One line from standard input, read byte by byte into guarded memory: nothing of it stays in a
-// stdio buffer. The line end (LF or CRLF) is dropped, and blanks at either end.
-std::unique_ptr<TSecureBytes> ReadLine()
+// stdio buffer. The line end (LF or CRLF) is dropped, and blanks at either end. On a terminal
+// quiet is the prompt that waits for the input, else nullptr.
+std::unique_ptr<TSecureBytes> ReadLine(TQuietPrompt *quiet)
 {
     TSecureBytes line(LongestLine);
     std::size_t size = 0;
     char c = 0;
     ssize_t got = 0;
-    while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
+    const auto next = [&c, quiet] {
+        if (quiet)
+            quiet->Wait();
+        return read(STDIN_FILENO, &c, 1);
+    };
+    while ((got = next()) == 1 && c != '\n') {
         if (size == LongestLine) {
             Complain(QStringLiteral("the line is longer than %1 bytes").arg(LongestLine));
             return nullptr;
@@ -157,15 +218,13 @@
 std::unique_ptr<TSecureBytes> ReadSecret(const QString &prompt)
 {
     if (!InputIsTerminal())
-        return ReadLine();
-    std::fprintf(stderr, "%s: ", qPrintable(prompt));
-    std::fflush(stderr);
+        return ReadLine(nullptr);
     tcgetattr(STDIN_FILENO, &SavedTerminal);
     QuietTerminal = SavedTerminal;
     QuietTerminal.c_lflag &= ~tcflag_t(ECHO);
     QuietTerminal.c_lflag |= ECHONL;
-    const TQuietPrompt quiet;
-    return ReadLine();
+    TQuietPrompt quiet(prompt);
+    return ReadLine(&quiet);
 }
 
 std::unique_ptr<TSecureBytes> ReadNewSecret(const QString &prompt, bool twiceFromPipe,
